The web view tests cover loading, posted messages, clicks and refused links, but not what happens when a page calls alert(), confirm() or prompt(). The view hands these to its delegate, and the page then acts on the answer, so a swapped argument or a lost reply would go unnoticed. Please cover them in this suite. With a delegate that overrides nothing, confirm() should give false and prompt() should give null. With a delegate that answers, the page should receive those answers, and the delegate should see each message, including the prompt's suggested text, in the order asked.

The Recorder delegate overrides the callbacks for finishing, failing and title changes, and it keeps a list of refused addresses. It has no override for the three dialog callbacks that WebViewDelegate declares: webViewRunAlert, webViewRunConfirm and webViewRunPrompt. If a test page called confirm() today, the base class would answer false, and the test would have no record that the question was ever asked. That is the gap. Two of these callbacks carry a value back into a running script, so a fault there changes what the page does next.

The delegate interface already states the contract I want to pin down. An alert is ignored by default, a confirm is answered no, and a prompt returns std::nullopt, which the page is meant to see as null. A test should check that contract from inside the page, because calling the C++ methods directly would prove nothing about the path through the engine. So I run a script that raises all three dialogs and returns what it received.

Recorder is the natural place for the recording, since it already collects what the delegate is told. I add one dialogs list rather than one list per kind, because a single list also fixes the order. Each entry starts with its kind, so an alert delivered as a confirm would show. The prompt entry puts the suggested text in brackets after the message, so swapping the two arguments would change the string. The answers are plain members, confirmAnswer and promptAnswer, which start at false and empty. A test that does not care about dialogs therefore gets the same replies from Recorder as it gets from the base class now.

The defaults deserve a check against the real base class and not against a Recorder that merely imitates them. Once the blank page has finished loading, the test installs a plain WebViewDelegate and runs the script. It keeps that object in a local shared_ptr, because the view holds its delegate weakly and a temporary would be gone before the first dialog. With this delegate the script should return an empty amount, none true and sure false. The Recorder's dialogs list must still be empty, since it is not the delegate at that point.

Then the Recorder goes back in with confirmAnswer true and promptAnswer "250". The same script should now return amount "250", none false and sure true, and dialogs should hold "alert: Market closes at five", "confirm: Sell all?" and "prompt: Amount [100]", in that order. Choosing 250 while the page suggests 100 matters: if the view returned the suggested text in place of the delegate's answer, the comparison would fail.

The script reports null through a separate none flag because an empty string is also a legitimate answer to prompt(), and the amount on its own could not tell the two apart. The flag also keeps the expected object to strings and booleans. I keep the script self-contained as an immediately invoked function, so it does not depend on anything defined by the loaded page.

Both halves need a script's value after waiting for it, so I add an evaluate helper beside waitFor. It returns an empty optional when the script fails or when waitFor's limit of 60'000 milliseconds passes, and the test asserts has_value() before dereferencing. The result and the done flag live in shared pointers captured by value. The helper returns as soon as the wait gives up, and a callback arriving later would otherwise write into locals that no longer exist. Waiting on a flag and not on the value also means that a script error ends the wait at once.

The opening comment says that the delegate records loading events, which becomes incomplete, so it has to mention dialogs as well. The expectations rest on the documented behaviour of the delegate and of evaluateJavaScript. That the engine module forwards all three dialogs synchronously is something I infer from the return types of those callbacks, and running the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Loads pages into a WebView that fills a headless window and checks what comes back. The fixture
  * wires up three sources of evidence: a local server for the page, a delegate that records loading
- * events, and a script message handler that stores what the page posts. Page events and script
- * results arrive while the main run loop turns, so the tests start an action, wait on the recorded
- * state and only then compare.
+ * events and dialogs, and a script message handler that stores what the page posts. Page events
+ * and script results arrive while the main run loop turns, so the tests start an action, wait on
+ * the recorded state and only then compare.
  */
 #include "platform/web/WebView.h"
 
@@ -43,6 +43,20 @@
     std::vector<std::string> titles, failures;
     bool finished = false;
     std::vector<std::string> refused;
+    // The page's dialogs in the order they came, and the answers they get; until a test sets them,
+    // the answers are those of WebViewDelegate itself.
+    std::vector<std::string> dialogs;
+    bool confirmAnswer = false;
+    std::optional<std::string> promptAnswer;
+    void webViewRunAlert(WebView&, const std::string& message) override { dialogs.push_back("alert: " + message); }
+    bool webViewRunConfirm(WebView&, const std::string& message) override {
+        dialogs.push_back("confirm: " + message);
+        return confirmAnswer;
+    }
+    std::optional<std::string> webViewRunPrompt(WebView&, const std::string& message, const std::string& text) override {
+        dialogs.push_back("prompt: " + message + " [" + text + "]");
+        return promptAnswer;
+    }
     void webViewDidFinishLoading(WebView&) override { finished = true; }
     void webViewDidFailLoading(WebView&, const std::string& error) override { failures.push_back(error); }
     void webViewTitleChanged(WebView&, const std::string& title) override { titles.push_back(title); }
@@ -79,6 +93,15 @@
     // Gives false when the limit passes first, so callers assert on it before they index messages
     // or dereference a result.
     bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 60'000); }
+    // The script's value, or none when it failed or the limit passed. The callback shares its state,
+    // so one that comes after the limit does no harm.
+    std::optional<Json> evaluate(const std::string& script) {
+        auto value = std::make_shared<std::optional<Json>>();
+        auto done = std::make_shared<bool>(false);
+        web->evaluateJavaScript(script, [value, done](std::optional<Json> v, std::string) { *value = v; *done = true; });
+        waitFor([&] { return *done; });
+        return *value;
+    }
 
     TestHttpServer server;
     std::shared_ptr<Window> window;
@@ -152,6 +175,35 @@
     EXPECT_EQ(delegate->failures.size(), 2u);
 }
 
+TEST_F(WebViewTest, DialogsReachTheDelegateAndItsAnswersReachThePage) {
+    web->loadHTMLString("<html><body></body></html>", server.url("/"));
+    ASSERT_TRUE(waitFor([&] { return delegate->finished; }));
+    // An empty answer to prompt() is not the same as none, so null is reported on its own.
+    const std::string ask = R"((() => {
+        alert('Market closes at five');
+        const sure = confirm('Sell all?');
+        const amount = prompt('Amount', '100');
+        return {amount: amount || '', none: amount === null, sure: sure};
+    })())";
+
+    // The view holds its delegate weakly, so the plain one needs an owner here.
+    auto plain = std::make_shared<WebViewDelegate>();
+    web->setDelegate(plain);
+    std::optional<Json> value = evaluate(ask);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, (Json{{"amount", ""}, {"none", true}, {"sure", false}}));
+    EXPECT_TRUE(delegate->dialogs.empty());
+
+    web->setDelegate(delegate);
+    delegate->confirmAnswer = true;
+    delegate->promptAnswer = "250";
+    value = evaluate(ask);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, (Json{{"amount", "250"}, {"none", false}, {"sure", true}}));
+    EXPECT_EQ(delegate->dialogs, (std::vector<std::string>{"alert: Market closes at five", "confirm: Sell all?",
+                                                           "prompt: Amount [100]"}));
+}
+
 // WebKitGTK's JavaScriptCore and D-Bus keep blocks for the life of the process whose stacks end in the
 // libraries themselves, so no suppression can tell them from ours. This binary only drives the web
 // view: it checks memory errors but not leaks; the script engine's own binary keeps the leak check.
